Scaled sizes and speeds take a fixed number of decimals, so with one decimal 1.46 GB shows as 1.5 GB while 146.3 GB keeps a digit nobody needs. A negative `decimals` in `FormatSize`, `FormatSpeedBytes` and `FormatSpeedBits` has no valid meaning today. Let it choose the decimals by magnitude: two below ten, one below a hundred, none above, judged after rounding. Results for zero or more decimals must stay the same.

`ScaleText` puts `decimals` straight into the format text, and its own comment says the value must not be negative. With -1 the format becomes "%.-1n %s", which is not a valid precision, so `Format` probably throws `EFormatError`. With a fixed count, the relative precision depends on where the value falls inside its unit. One decimal gives two significant digits for 1.46 and four for 146.3. No single fixed count suits both ends of that range.

The negative range of `decimals` is free, so I can give it a meaning without touching any signature. The calls I know of pass 1 or a decimals value taken from a preset, and presets are probably never negative, so those texts do not change. I put the choice in `ScaleText` rather than in `FormatScaledEx`, because the right count depends on the divided number, and `ScaleText` is where that division happens. It also means the choice follows the cap from `largestExponent`: 5368709120 bytes capped at exponent 2 are 5120 MB, so they get no decimals.

The delicate part is the limits. Comparing with 10 and 100 looks natural but is wrong just below them. 10235 bytes in base 1024 are about 9.9951 KB. Two decimals would round that to "10.00 KB", one digit more than the neighbouring "10.0 KB" for 10240 bytes. So the limits have to be the points where rounding carries, 9.995 and 99.95. Then 10235 bytes give "10.0 KB", while 10234 bytes, about 9.9941 KB, give "9.99 KB". In the same way, 102349 bytes are about 99.9502 KB and give "100 KB".

With `decimals` at 1, 1536 bytes in base 1024 still use "%.1n %s" and give "1.5 KB". With -1 they now use "%.2n %s" and give "1.50 KB". I keep the trailing zero, because a speed that is refreshed in place would otherwise change its length whenever a digit happens to be zero. Exponent 0 returns before any of this, so 512 bytes stay "512 B". Numbers of a thousand or more are shown whole, so they have four digits or more. A fixed unit can also give a number below one, which gets two decimals and therefore fewer than three significant digits. I accept both, since more decimals there would only make the texts longer.

The comment about negative decimals becomes false and has to change, and `FormatScaledEx` needs a line that tells callers what a negative value does. Tests should pin one value in each of the three ranges, both sides of the two limits, an unscaled value, and a capped size such as the 5120 MB case. They should also check that 0 and 1 decimals give the same texts as before. For `FormatSpeedBits`, one case in base 1000 is enough, because the choice depends only on the divided number and not on the base.

@@ -45,17 +45,33 @@
     return result;
 }
 
+// The decimals that give a scaled number three significant digits: 1.46, 14.6, 146. Numbers from
+// 1000 on are shown whole, and numbers below 1 get two decimals.
+int DecimalsByMagnitude(double scaled)
+{
+    // The limits are where rounding carries into a new digit, not 100 and 10: 9.996 with two
+    // decimals would give "10.00", next to "10.0" for 10 itself.
+    if (scaled >= 99.95)
+        return 0;
+    if (scaled >= 9.995)
+        return 1;
+    return 2;
+}
+
+// Negative decimals leave their number to DecimalsByMagnitude.
 QString ScaleText(int64_t value, int32_t base, int exponent, int decimals, const TUnitTexts& texts)
 {
     // Unscaled values print as whole numbers and ignore decimals: 512 bytes give "512 B", not
     // "512.0 B".
     if (exponent == 0)
         return Format(NumberFormatSettings(), QStringLiteral("%d %s"), {value, ScaleUnitText(texts, 0)});
-    // The precision becomes part of the format, so decimals must not be negative. 1536 in base
-    // 1024 with exponent 1 and one decimal uses "%.1n %s" and gives "1.5 KB".
-    const QString format = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("n %s");
-    return Format(NumberFormatSettings(), format,
-                  {double(value) / ScalePowerOf(base, exponent), ScaleUnitText(texts, exponent)});
+    const double scaled = double(value) / ScalePowerOf(base, exponent);
+    // The precision becomes part of the format, so it must not be negative there. 1536 in base
+    // 1024 with exponent 1 uses "%.1n %s" for one decimal and gives "1.5 KB"; with decimals -1 it
+    // uses "%.2n %s" and gives "1.50 KB".
+    const int places = decimals >= 0 ? decimals : DecimalsByMagnitude(scaled);
+    const QString format = QStringLiteral("%.") + QString::number(places) + QStringLiteral("n %s");
+    return Format(NumberFormatSettings(), format, {scaled, ScaleUnitText(texts, exponent)});
 }
 } // namespace CommonFormatUtils
 
@@ -103,6 +119,8 @@
     return ScaleText(value, base, UnitExponent(value, base, unit), noDecimals ? 0 : 1, texts);
 }
 
+// Negative decimals choose the number of decimals by the size of the number shown, after the cap on
+// the unit: 1.46 GB, 14.6 GB, 146 GB, and no decimals for 5120 MB.
 QString FormatScaledEx(int64_t value, int32_t base, uint8_t unit, int32_t decimals, int32_t largestExponent,
                        const TUnitTexts& texts)
 {
